The caller-and-board statistics screen and yesterday's screen pick the board's figures by bare number. A reader has to work out that 9 is uploads, 11 the caller minutes and 12 the new users, and a wrong number still compiles and shows the wrong figure. The side-by-side screen also works out the day's total, cuts it at the time since midnight and computes the usage percentage in the middle of its printing. Please make the figures these two screens pick out readable by name and separate those calculations from the row printing. Output and stored figures must stay exactly as they are.

The statistics screens depend on numbered positions. The side-by-side screen asks for `system(2)`, `system(12)`, `show_system_stat_line(s, 9)` and `show_system_stat_line(s, 10)`, and it reads and writes `status_values[11]`. Yesterday's screen reads `Y[6]` to `Y[12]`. Nothing in the first function says what 9 or 10 means. The only place that explains these numbers is the set of row labels in the second function, where `Y[9]` follows "Uploads  : " and `Y[10]` follows "Downloads: ".

The two sets of numbers really are one set. The loop in `show_yesterday_stats` stores file line k at index k, and `core/stats.h` says that YESTRDAY.LOG is a copy of STATUS.LOG made when the day changes. Position 11 is therefore the caller minutes on both screens, and position 12 is the new users on both. That justifies a single list of names, which I call `StatLine`, rather than one list per screen.

The second problem is the middle of `show_user_and_system_stats`. Between two printed rows it adds the time on line to the stored minutes, compares the total with the minutes since midnight, possibly writes a reduced figure back to the session, and then computes a percentage. The write-back is the one lasting effect of that arithmetic, and it is easy to miss among the `stats_row` calls. I want it inside a function whose comment states it.

I use an unscoped enum with an `int` base for the names. `show_system_stat_line` is declared in the header with an `int` parameter and must stay that way, and the arrays are indexed with plain numbers. An unscoped enumerator passes into both without a cast, just as `EntryCode` goes into an int field elsewhere in the board. A scoped enum would catch more mistakes, but it would need a `static_cast` at each use, which would hide the names I am adding.

Only positions with a meaning evident from the labels or the header get a name. Position 2 becomes `kStatCaller`, because `core/stats.h` lists the start caller second among the lines of a new STATUS.LOG. Positions 6 to 12 take their names from the labels of yesterday's screen. Positions 3 to 5 get no individual name, since the side-by-side screen reaches them only through a loop, and a guessed name would be worse than none.

That loop needs care. It runs k from 12 to 17 over the caller's fields and takes the board's figure from `k - 9`. The 12 here is a caller line and has nothing to do with the new users at figure 12, so reusing a `StatLine` name would be wrong. Three separate constants describe the pairing: the first and last caller line, and the first figure beside them. For k = 12 the present expression gives 3, and `kFirstPairedStat + k - kFirstPairedCallerLine` also gives 3. For k = 17 both give 8.

The `system` lambda becomes a small function, `system_stat_text`, next to the other helpers. It joins the label with the text in `status_texts`, as the lambda does. It must not be merged with `show_system_stat_line`, which formats the number from `status_values` and prints its own line end. The comment above `show_system_stat_line` describes this difference in terms of "the rows built as text", so it can now name the function it contrasts with.

The day's total moves into `day_minutes`, which receives the seconds since midnight as an argument. I leave the calls to `update_online_seconds` and `timer_seconds` in the screen function, in their present order. The same clock reading has to serve both the cut and the percentage. If each helper read the timer itself, the two could see slightly different times, and the percentage might no longer match the minutes shown beside it.

With 30 stored minutes and 90 seconds on line, the present lines compute 31.5 and `rounded_minutes` gives 32. If the day is long enough, nothing is written back and the stored figure stays 30. `day_minutes` returns the same 32 and leaves the figure alone. At 600 seconds after midnight with a total of 12, the present code compares 12 with 10, reduces the total to 10 and stores 10. The new function takes the same branch, stores 10 and returns 10.

The comparison stays strictly greater-than. A total equal to the minutes since midnight is not a cut, and storing it would fold the current call into the stored figure without need. There is also a half-minute effect that I deliberately keep: at 630 seconds the limit is 10.5, a total of 11 exceeds it, and rounding the limit gives 11 again. That value is written back today and still will be, because this work is not meant to alter any figure.

The percentage goes into `usage_percent`. With 36 minutes at 14400 seconds it gives 36 times 6000 divided by 14400, which is 15, as the present expression does. Below one second after midnight it returns 0 before any division takes place. The misspelt label "Useage (%) :" stays as it is, since it is text that callers see and that a test may compare.

Yesterday's screen has its own percentage, and I considered sending it through the same helper. That would change results: it divides by `kMinutesPerDay` in whole numbers and drops the fraction, whereas today's figure is rounded. For 725 minutes both give 50, but 1430 minutes give 99.3 and a total such as 1435 gives 99 when truncated and 100 when rounded. The whole-number expression therefore stays, and only the figure it starts from is read by name.

The loop that fills `editor_lines` can use `STATUS_LOG_LINES` from `core/stats.h` instead of its own 12. The constant has the same value, and it ties the count to the format the copy comes from. The handling of short files is untouched: a missing line still becomes an empty text, and `text_real_value` then yields 0 for the minutes. The comment that explains the eleventh line has to change, because the code below it no longer contains that number.

Nothing changes for the menu or the arrival, which only call the three screen functions. The existing checks on those screens should hold as they are. Tests worth having alongside this are a total below the limit, where `status_values[11]` keeps its value, and a total above it, where the reduced value is stored. A third should use different values in all twelve figures, so that an exchanged name shows up at once on either screen.

@@ -24,6 +24,24 @@
 constexpr std::size_t kLeftColumn = 41;
 constexpr int kMinutesPerDay = 1440;
 
+// The lines of STATUS.LOG that these screens pick out one by one, counted from 1. YESTRDAY.LOG is
+// a copy of that file made when the day changes, so the same numbers serve both.
+enum StatLine : int {
+  kStatCaller = 2,
+  kStatCalls = 6,
+  kStatPosts = 7,
+  kStatReads = 8,
+  kStatUploads = 9,
+  kStatDownloads = 10,
+  kStatMinutes = 11,
+  kStatNewUsers = 12,
+};
+
+// Caller lines 12 to 17 stand beside the board's lines 3 to 8, one row each.
+constexpr int kFirstPairedCallerLine = 12;
+constexpr int kLastPairedCallerLine = 17;
+constexpr int kFirstPairedStat = 3;
+
 // One row: the left column padded, then the right column; `right` runs
 // its own line end.
 void stats_row(Session& s, const Text& left, const std::function<void()>& right) {
@@ -43,6 +61,38 @@
 // Halves round up, so 31.5 gives 32, and a negative figure becomes 0.
 long rounded_minutes(double minutes) { return std::max(0L, std::lround(minutes)); }
 
+// Label and figure k of the board's column, the figure taken as text. k is not range-checked.
+Text system_stat_text(const Session& s, int k) {
+  const auto K = static_cast<std::size_t>(k);
+  return s.st.stat_labels[K] + s.st.status_texts[K];
+}
+
+// The day's caller minutes with this call, never more than the day has had so far. It relies on
+// online_seconds being up to date.
+long day_minutes(Session& s, double since_midnight) {
+  auto& st = s.st;
+  // The stored figure is in minutes and the time on line in seconds: 30 minutes and 90 seconds
+  // make 31.5, shown as 32.
+  const long total = rounded_minutes(st.status_values[kStatMinutes] + st.online_seconds / 60.0);
+  if (static_cast<double>(total) > since_midnight / 60.0) {
+    // Ten minutes after midnight a total of 12 is cut to 10, and only such a cut is written back
+    // to the stored figure. Without one, the total with this call is used for display alone.
+    const long cut = rounded_minutes(since_midnight / 60.0);
+    st.status_values[kStatMinutes] = static_cast<double>(cut);
+    return cut;
+  }
+  return total;
+}
+
+// How much of the day so far the caller minutes fill, in percent and rounded.
+long usage_percent(long minutes, double since_midnight) {
+  // The first second of the day is answered with 0 to avoid dividing by zero.
+  if (since_midnight < 1.0) return 0;
+  // The factor 6000 is 60 seconds times 100 percent: 36 minutes by 04:00, 14400 seconds into the
+  // day, give 15.
+  return std::lround(static_cast<double>(minutes) * 6000.0 / since_midnight);
+}
+
 }  // namespace
 
 void show_caller_log(Session& s) {
@@ -65,8 +115,8 @@
 }
 
 // The same k picks the label and the number, and it is not range-checked here. This prints from
-// status_values and ends its own line, while the rows built as text take their figures from
-// status_texts.
+// status_values and ends its own line, while system_stat_text takes its figure from status_texts
+// and leaves the line end to the row.
 void show_system_stat_line(Session& s, int k) {
   const auto K = static_cast<std::size_t>(k);
   print_line(s, colour(s, 6) + s.st.stat_labels[K] + status_number_text(s.st.status_values[K]));
@@ -90,36 +140,27 @@
   print_line(s, st.crlf + colour(s, 3) + "Your User Stats: " + Text(24, ' ') + colour(s, 6) + st.today +
                     " System Stat's: " + colour(s, 6) + st.crlf);
 
-  auto system = [&](int k) { return st.stat_labels[static_cast<std::size_t>(k)] + st.status_texts[static_cast<std::size_t>(k)]; };
-  stats_row(s, "From      : " + L[3] + ", " + L[4], system(2));
-  for (int k = 12; k <= 17; ++k) stats_row(s, labels[static_cast<std::size_t>(k)] + L[static_cast<std::size_t>(k)], system(k - 9));
+  stats_row(s, "From      : " + L[3] + ", " + L[4], system_stat_text(s, kStatCaller));
+  for (int k = kFirstPairedCallerLine; k <= kLastPairedCallerLine; ++k)
+    stats_row(s, labels[static_cast<std::size_t>(k)] + L[static_cast<std::size_t>(k)],
+              system_stat_text(s, kFirstPairedStat + k - kFirstPairedCallerLine));
 
   show_online_clock(s);
   const long call_minutes = text_value(st.clock_minutes);
   stats_row(s, "Time Used :" + number_as_printed(st.minutes_before + call_minutes) + ":" + st.clock_seconds,
-            [&] { show_system_stat_line(s, 9); });
-  stats_row(s, "This Call : " + st.clock_minutes + ":" + st.clock_seconds, [&] { show_system_stat_line(s, 10); });
-
-  // The day's caller minutes with this call, never more than the day has
-  // had so far.
+            [&] { show_system_stat_line(s, kStatUploads); });
+  stats_row(s, "This Call : " + st.clock_minutes + ":" + st.clock_seconds,
+            [&] { show_system_stat_line(s, kStatDownloads); });
+
+  // One reading of the timer serves both the minutes and the percentage.
   update_online_seconds(s);
   const double since_midnight = timer_seconds(s);
-  // Figure 11 is in minutes and the time on line in seconds: 30 minutes and 90 seconds make 31.5,
-  // shown as 32.
-  long m = rounded_minutes(st.status_values[11] + st.online_seconds / 60.0);
-  // Ten minutes after midnight a total of 12 is cut to 10, and only such a cut is written back to
-  // figure 11. Without one, the total with this call is used for display alone.
-  if (static_cast<double>(m) > since_midnight / 60.0) {
-    m = rounded_minutes(since_midnight / 60.0);
-    st.status_values[11] = static_cast<double>(m);
-  }
+  const long minutes = day_minutes(s, since_midnight);
   const Text limit = has_right(st.access_word, RIGHT_NO_TIME_LIMIT) ? Text(" Disabled") : number_as_printed(st.time_limit);
-  stats_row(s, "Time Limit:" + limit, st.stat_labels[11] + minutes_today_text(s, m));
-  // The factor 6000 is 60 seconds times 100 percent: 36 minutes by 04:00, 14400 seconds into the
-  // day, give 15. The first second of the day is answered with 0 to avoid dividing by zero.
-  const long usage = since_midnight < 1.0 ? 0 : std::lround(static_cast<double>(m) * 6000.0 / since_midnight);
-  stats_row(s, "Time      : " + st.time_now, "Useage (%) :" + number_as_printed(usage) + "%");
-  stats_row(s, "Date      : " + st.today, system(12));
+  stats_row(s, "Time Limit:" + limit, st.stat_labels[kStatMinutes] + minutes_today_text(s, minutes));
+  stats_row(s, "Time      : " + st.time_now,
+            "Useage (%) :" + number_as_printed(usage_percent(minutes, since_midnight)) + "%");
+  stats_row(s, "Date      : " + st.today, system_stat_text(s, kStatNewUsers));
   stats_row(s, Text("AutoPause : ") + (st.auto_pause != 0 ? "On" : "Off"), Text());
   const Text protocol = st.protocol >= 1 && st.protocol <= 4 ? st.protocol_names[static_cast<std::size_t>(st.protocol)] : Text("None Chosen");
   stats_row(s, "Protocol  : " + protocol, st.crlf);
@@ -144,23 +185,23 @@
     return;
   }
   // A short or damaged file shows its missing figures empty.
-  for (int k = 1; k <= 12; ++k)
+  for (int k = 1; k <= STATUS_LOG_LINES; ++k)
     st.editor_lines[static_cast<std::size_t>(k)] =
         k <= static_cast<int>(lines->size()) ? (*lines)[static_cast<std::size_t>(k - 1)] : Text();
-  // File line k was stored at index k, so Y[11] is the eleventh line of the file.
+  // File line k was stored at index k, so the StatLine numbers pick the figures here as well.
   const auto& Y = st.editor_lines;
-  const long minutes = rounded_minutes(text_real_value(Y[11]));
+  const long minutes = rounded_minutes(text_real_value(Y[kStatMinutes]));
   print_line(s, st.crlf + "Yesterdays Stat's: " + st.crlf);
-  print_line(s, "Calls    : " + Y[6]);
-  print_line(s, "Posts    : " + Y[7]);
-  print_line(s, "Reads    : " + Y[8]);
-  print_line(s, "Uploads  : " + Y[9]);
-  print_line(s, "Downloads: " + Y[10]);
+  print_line(s, "Calls    : " + Y[kStatCalls]);
+  print_line(s, "Posts    : " + Y[kStatPosts]);
+  print_line(s, "Reads    : " + Y[kStatReads]);
+  print_line(s, "Uploads  : " + Y[kStatUploads]);
+  print_line(s, "Downloads: " + Y[kStatDownloads]);
   print_line(s, "Time Used:" + number_as_printed(minutes / 60) + " hrs" + number_as_printed(minutes % 60) + " mins");
   // Whole-number division drops the fraction: 725 minutes are 12 hours and 5 minutes, and 72500 /
   // 1440 gives 50.
   print_line(s, "Useage   :" + number_as_printed(minutes * 100 / kMinutesPerDay) + "%");
-  print_line(s, "New Users: " + Y[12]);
+  print_line(s, "New Users: " + Y[kStatNewUsers]);
   // The editor's lines were borrowed to hold the file, so they are emptied before anyone edits a
   // message.
   clear_editor_buffer(s);
